When a gate opens, every rigidbody found under `bricksParent` is unfrozen and drops, so a level author cannot build a gate with a frame that stays standing, or with a panel that goes away along with the door. Let authors mark such pieces with the object tags `GateFixed` (stays frozen in place after opening) and `GateVanish` (its object is deactivated on opening). A tag on a group, `bricksParent` included, should count for the bodies below it, and the nearest tag should win. Pieces without either tag must keep falling as they do today.

Today `Open` walks `brickRigidbodies_` and does the same thing to each live body: it sets the constraints to `RigidbodyConstraints::None()` and calls `WakeUp`. `OnCreate` likewise freezes each body it collects with `FreezeAll()`. Nothing in the loop looks at the object the body belongs to, so anything under `bricksParent` that has a rigidbody is a loose brick by definition.

That is too coarse for building a gate. A post or lintel placed with the bricks collapses with them. If an author moves it out of `bricksParent` to save it, it also loses the freeze it gets at creation. The door has a similar limit: `doorCollider` is a single reference, and `Open` deactivates one object through it. A second panel that should disappear at the same moment cannot go among the bricks, where it falls instead.

The information has to come from the authored scene. A new authored field on `Gate` would be the obvious route, but it needs a member in the class declaration, and it would hold lists of references that someone must keep in step with the hierarchy. `GameObject` already has a public `tag` string, so the piece itself can say what it is. That keeps the choice beside the thing it describes, and it needs no new state in the component.

I want three outcomes: loose, fixed and vanishing. A small enum with one function that reads the role and another that applies it keeps the decision apart from the effect. Putting tag comparisons straight into the loop would work too, but the walk up the hierarchy would then be mixed with the physics calls. Both functions fit in an anonymous namespace, because they need nothing private from `Gate`.

Tagging every stone of a frame one by one would be tedious, so a tag on a parent should cover the bodies below it. The lookup therefore starts at the body's own object and climbs with `Parent()`, returning at the first recognised tag. The nearest tag wins, which lets one fixed post sit inside a group that is marked to vanish or the reverse. The climb stops after `bricksParent` has been checked, so a tag on `bricksParent` counts, while a tag on the gate object above it does not.

The role could be read in `OnCreate`, with the fixed pieces left out of `brickRigidbodies_`. I prefer to read it in `Open`. `BrickRigidbodies()` is a public accessor for the bodies found on creation, and dropping some of them would change what it returns. Reading late also means I do not depend on the tag being set before `OnCreate` runs. The price is a short climb per body at the one moment the gate opens, which is negligible.

Take a body whose object and parents up to `bricksParent` have an empty tag. Under the present lines it goes from `FreezeAll()` to `None()` and is woken. Under the new lines the lookup returns `Loose`, and the same two statements run in the same order. The remark about sleeping bodies still holds, so it moves along with the `WakeUp` call.

Now take a lintel tagged `GateFixed`. At present it also gets `None()` and `WakeUp`, so nothing holds it and it drops with the bricks. With the role lookup it returns `Fixed`, and the body is not touched at all: it keeps the `FreezeAll()` constraints from `OnCreate`. A panel tagged `GateVanish` falls today. Afterwards its owner gets `SetActive(false)`, the same call `Open` already makes for the door, and its constraints are left alone because the object is no longer in play.

Nesting deserves a look. `SetActive(false)` reaches the whole subtree, so a body tagged `GateFixed` beneath another body's object that vanishes disappears with that object, even though its own role is fixed. That follows from the hierarchy, and an author avoids it by placing the two as siblings under a plain group. A loose body can never sit below a vanishing one within `bricksParent`, because the climb would find the `GateVanish` tag first. So no brick is unfrozen and woken inside an object that was just deactivated.

Only pieces with a rigidbody are affected, since the loop goes over the collected bodies. A purely visual child of a tagged group stays as it is unless it hangs below a vanishing body's object. I state in the comments that the tags concern bodies, so nobody expects a bare mesh to react. An unknown or misspelt tag with no recognised tag above it gives a loose brick, which is also what any scene without these tags gets. It is still worth checking that no existing content uses either string for something else.

The freeze at creation stays the same for all pieces, because they should all hold still while the gate is shut. The comment there says that `Open` lifts the constraints, which stops being true for each piece, so it needs new wording. The opening comment of the source should mention the tags as well, and so should the spot where `bricksParent` is registered as an authored field, since that is where someone looks for what it accepts.

A test should build a gate with an untagged brick, a `GateFixed` body, a `GateVanish` body and a tagged group with an untagged body inside. It then raises a character to the required level. The brick must have `None()`, the fixed body `FreezeAll()`, and the vanishing body's object must be inactive. The grouped body must follow its group, and a body with its own tag inside a differently tagged plain group must follow its own. One more case should put a tag above `bricksParent` and confirm that the bricks still fall.

@@ -3,8 +3,14 @@
  * then opens once. OnCreate and OnStart both subscribe, and characters_ remembers whom to
  * unsubscribe from when Open runs. The wobble is separate: it follows two scene-wide collision
  * events and only switches an animator flag.
+ *
+ * The bodies under bricksParent fall when the gate opens, unless a tag on their object, or on a
+ * group above it up to bricksParent, says otherwise: "GateFixed" pieces stay frozen in place and
+ * "GateVanish" pieces are deactivated like the door.
  */
 #include "game/world/gate.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collision.h"
@@ -16,9 +22,52 @@
 
 namespace game {
 
+namespace {
+
+// The authored tags; a body under neither of them is a loose brick.
+constexpr std::string_view kFixedPieceTag = "GateFixed";
+constexpr std::string_view kVanishingPieceTag = "GateVanish";
+
+// What becomes of a body under bricksParent when the gate opens.
+enum class GatePieceRole {
+  Loose,      // falls free
+  Fixed,      // stays frozen where it stands
+  Vanishing,  // its object is deactivated, as the door's is
+};
+
+// The nearest tag wins, from the piece itself up to and including `bricksRoot`, so that a whole
+// group can be tagged at once and a single piece in it can still differ.
+GatePieceRole RoleOfPiece(const engine::GameObject& piece, const engine::GameObject* bricksRoot) {
+  for (const engine::GameObject* object = &piece; object; object = object->Parent()) {
+    if (object->tag == kFixedPieceTag) return GatePieceRole::Fixed;
+    if (object->tag == kVanishingPieceTag) return GatePieceRole::Vanishing;
+    if (object == bricksRoot) break;
+  }
+  return GatePieceRole::Loose;
+}
+
+void OpenPiece(engine::Rigidbody& body, GatePieceRole role) {
+  switch (role) {
+    case GatePieceRole::Fixed:
+      return;
+    case GatePieceRole::Vanishing:
+      body.Owner().SetActive(false);
+      return;
+    case GatePieceRole::Loose:
+      break;
+  }
+  body.constraints = engine::RigidbodyConstraints::None();
+  // Lifting constraints may not rouse a sleeping body, which would leave the brick hanging until
+  // something touched it.
+  body.WakeUp();
+}
+
+}  // namespace
+
 void Gate::Fields(engine::FieldVisitor& v) {
   v("animator", animator);
   v("doorCollider", doorCollider);
+  // Bodies below it are loose bricks unless tagged "GateFixed" or "GateVanish".
   v("bricksParent", bricksParent);
 }
 
@@ -39,7 +88,8 @@
       // A negative layer means no usable "Gate" layer, and the bricks then keep the layer they
       // have.
       if (layer >= 0) body->Owner().layer = layer;
-      // Frozen on all axes, the bricks hold their place until Open lifts the constraints.
+      // Frozen on all axes, the pieces hold their place while the gate is shut. Their tags do not
+      // matter yet: Open reads them and decides which pieces to let go.
       body->constraints = engine::RigidbodyConstraints::FreezeAll();
       brickRigidbodies_.emplace_back(body);
     }
@@ -84,13 +134,10 @@
   characters_.clear();
   if (DoorCollider* door = doorCollider.Get()) door->Owner().SetActive(false);
   if (engine::Animator* a = animator.Get()) a->SetTrigger("Open");
+  const engine::GameObject* bricksRoot = bricksParent.Get();
   for (const auto& ref : brickRigidbodies_) {
-    if (engine::Rigidbody* body = ref.Get()) {
-      body->constraints = engine::RigidbodyConstraints::None();
-      // Lifting constraints may not rouse a sleeping body, which would leave the brick hanging
-      // until something touched it.
-      body->WakeUp();
-    }
+    if (engine::Rigidbody* body = ref.Get())
+      OpenPiece(*body, RoleOfPiece(body->Owner(), bricksRoot));
   }
   SetEnabled(false);
 }
